The control tests drive a whole press, drag and release in one go and look at the slider or the picker only afterwards. What a control does while the pointer is still down goes unchecked: that a non-continuous slider stays silent yet already shows the new value, that pressing the track moves the thumb at once, and that the picker neither tells its delegate nor answers a tap before the lift. A report sent too early would pass today. Please cover these held moments for both controls, keeping the existing checks.

The drag helper presses, sends its moves and releases before it returns. A test that calls it can therefore look at a control before the gesture or after it, but not in between. Much of what Slider and PickerView promise concerns exactly that middle part. Slider reports on every change when it is continuous and once on release when it is not. The picker tells its delegate about a row only when the wheel has come to rest.

The non-continuous slider check shows the gap best. It drags the thumb 50 points to the right in three moves and then expects changed.count() to be 1. That total says how many reports arrived, but not when. A slider that emitted its single report on the first move and stayed silent on release would also give 1, although it would break the rule that the check is about.

The value has the same problem. After the drag the test only expects afterDrag to be above 1.0f. A slider that left the thumb where it was until the button came up would satisfy that as well, and the learner would then be dragging a thumb that does not follow the pointer.

The picker test has a similar blind spot. The first drag goes from y 150 to y 70, with the last position sent twice so that the pointer rests before it lifts. Afterwards rows.selected must equal a list holding just 2. If the picker told the delegate about row 2 during that rest, with the pointer still down, the list would look the same and the check would pass.

I want the helper to offer one optional look at the control, taken after the last move and just before the release. An empty std::function as the default of a fifth parameter does this. Calls that do not pass it behave as they do now, because the helper tests the function before it calls it. The file then names std::function itself, so it should include the functional header directly instead of relying on another header to bring it in.

The alternative is to write the press, the moves and the release out by hand in each test that needs the middle. I decide against it because the moves need distinct timestamps, since the gesture dispatcher drops repeats of one event, and the helper already takes care of that. Splitting the helper into a press part and a release part would also work, but each caller would then have to remember the second half. A button left down by mistake could disturb the next gesture of the same test.

The position of the look relative to the clock matters a little. When a manual clock is given, the helper advances it by 100 ms before the release. I place the look after that advance, so the test sees the state that the release is about to act on, including the effect of any timer that fell due in those 100 ms.

A look that never runs must not pass unnoticed. If the expectations lived only inside the lambda, a helper that forgot to call it would leave the test green. For this reason the lambdas copy what they see into local variables, and the expectations follow the drag. The report counters start at -1, a value that no real count can have. Where one lambda serves several drags, the expected count differs from the one left by the previous drag, so a stale value fails too.

For the non-continuous drag, the count while held must be 0 and the held value must already be above 1.0f. After the release the value must equal the held one, and the existing expectation of exactly one report stays. With the present lines, a report on the first move gives a final count of 1 and passes. With the new lines, the same slider gives 1 while held, where 0 is expected, and fails.

Pressing the track deserves a test of its own, because the jump should happen on the press, without any move. The thumb's centre travels 125 points starting at x 14, over a range from 0.2 to 2.0. A press at x 120 is therefore 106 points along, which gives 0.2 + 106 / 125 * 1.8, or about 1.73. A continuous slider should have reported once while held, and the total should still be 1 after the release, since lifting at the same place changes nothing. I also check isTracking here, which should be true only between press and release.

The same test then grabs the thumb at x 120 and drags it to 100 and to 80, which should give two reports while held and about 1.15 as the value. Finally it turns continuous off and presses at x 40. The value should be about 0.57 at once, with 0 reports while held and 1 after the release. A tolerance of 0.02 is enough for these values, since the pointer positions are whole pixels and the three results lie far apart.

In the picker's drag test, the wheel has moved by roughly 80 points when the pointer rests at y 70, and rows are 40 points high. The row nearest to the band should therefore already be row 2, while the delegate has heard nothing. I do not compare the offset with 80 exactly at that moment, because whether the pan counts its first 10 points of hysteresis is not what this test is about; either way row 2 is the nearest. In the following drag past the first row, I only require that the delegate has still heard one row while held. Whether the wheel stops or stretches at its end is a detail that I would have to check in the picker first.

A tap needs the opposite check, that nothing moves until the lift. I press 40 points below the band's centre and let the pointer waver by 4 points, which is under both the pan's hysteresis and the tap's allowed movement of 10 points. While held, the offset should be exactly 0 and the delegate silent. After the release the wheel should rest at offset 40 on row 1, reported once. A second tap on the selected row should leave the offset at 40 and add no report, because the picker reports a resting row only when it differs from the previous one.

I leave out a flick that glides on after the lift. Its distance depends on how the picker turns velocity into a glide, and I would have to check that before I could name a row to expect. These tests should rest on what the two controls state about themselves, and nothing in the controls has to change for them.

@@ -12,8 +12,13 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+
 namespace {
-void drag(QWidget *widget, QPoint from, const QList<QPoint> &path, ManualClock *clock = nullptr)
+// Presses at `from`, moves along `path` and releases at its end. `whileHeld` is called once,
+// after the last move and just before the release, to look at the widget in mid-gesture.
+void drag(QWidget *widget, QPoint from, const QList<QPoint> &path, ManualClock *clock = nullptr,
+          const std::function<void()> &whileHeld = {})
 {
     // Each move is an event of its own (the gesture dispatcher drops repeats of one event).
     static quint64 timestamp = 1000000;
@@ -28,6 +33,8 @@
     }
     if (clock)
         clock->advance(100);
+    if (whileHeld)
+        whileHeld();
     QTest::mouseRelease(widget, Qt::LeftButton, {}, path.isEmpty() ? from : path.last());
 }
 
@@ -137,7 +144,16 @@
     slider->setContinuous(false);
     QSignalSpy changed(slider, &Slider::valueChanged);
     const int start = int(thumbX(1.0f));
-    drag(slider, QPoint(start, 25), {QPoint(start + 20, 25), QPoint(start + 40, 25), QPoint(start + 50, 25)});
+    float heldValue = 0;
+    int reportedWhileHeld = -1;
+    drag(slider, QPoint(start, 25), {QPoint(start + 20, 25), QPoint(start + 40, 25), QPoint(start + 50, 25)}, nullptr,
+         [&] {
+             heldValue = slider->value();
+             reportedWhileHeld = int(changed.count());
+         });
+    EXPECT_EQ(reportedWhileHeld, 0) << "nothing is reported before the release";
+    EXPECT_GT(heldValue, 1.0f) << "the thumb follows the pointer all the same";
+    EXPECT_FLOAT_EQ(slider->value(), heldValue);
     EXPECT_EQ(changed.count(), 1);
     const float afterDrag = slider->value();
     EXPECT_GT(afterDrag, 1.0f);
@@ -150,6 +166,42 @@
     changed.clear();
     drag(slider, QPoint(int(thumbX(2.0f)), 25), {});
     EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(SliderTest, PressingTheTrackMovesTheThumbBeforeTheRelease)
+{
+    QSignalSpy changed(slider, &Slider::valueChanged);
+    bool tracking = false;
+    float heldValue = 0;
+    int reportedWhileHeld = -1;
+    const auto look = [&] {
+        tracking = slider->isTracking();
+        heldValue = slider->value();
+        reportedWhileHeld = int(changed.count());
+    };
+    EXPECT_FALSE(slider->isTracking());
+    // x 120 lies off the thumb, 106 of the 125 points along its way.
+    drag(slider, QPoint(120, 25), {}, nullptr, look);
+    EXPECT_TRUE(tracking);
+    EXPECT_NEAR(heldValue, 0.2f + 106 / 125.0f * 1.8f, 0.02f);
+    EXPECT_EQ(reportedWhileHeld, 1) << "a continuous slider reports the press at once";
+    EXPECT_FALSE(slider->isTracking());
+    EXPECT_EQ(changed.count(), 1) << "lifting at the same place reports nothing more";
+
+    // Dragging the thumb on from there reports each move as it happens.
+    changed.clear();
+    drag(slider, QPoint(120, 25), {QPoint(100, 25), QPoint(80, 25)}, nullptr, look);
+    EXPECT_NEAR(heldValue, 0.2f + 66 / 125.0f * 1.8f, 0.02f);
+    EXPECT_EQ(reportedWhileHeld, 2);
+    EXPECT_EQ(changed.count(), 2);
+
+    // Without continuous reports the thumb jumps as early, but the report waits for the release.
+    slider->setContinuous(false);
+    changed.clear();
+    drag(slider, QPoint(40, 25), {}, nullptr, look);
+    EXPECT_NEAR(heldValue, 0.2f + 26 / 125.0f * 1.8f, 0.02f);
+    EXPECT_EQ(reportedWhileHeld, 0);
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(PickerTest, SelectsByProgramAndDrawsRowsOnTheWheel)
@@ -192,14 +244,23 @@
 {
     // A slow drag two rows up (80 points) rests on row 2 and tells the delegate once.
     // The pointer rests before it lifts, so nothing glides on.
+    int heldRow = -1;
+    int toldWhileHeld = -1;
+    const auto look = [&] {
+        heldRow = picker->selectedRowInComponent(0);
+        toldWhileHeld = int(rows.selected.size());
+    };
     drag(picker, QPoint(160, 150), {QPoint(160, 140), QPoint(160, 110), QPoint(160, 80), QPoint(160, 70), QPoint(160, 70)},
-         &clock);
+         &clock, look);
+    EXPECT_EQ(heldRow, 2) << "the wheel follows the pointer";
+    EXPECT_EQ(toldWhileHeld, 0) << "the delegate hears of a row only after the release";
     ASSERT_TRUE(waitUntilResting());
     EXPECT_EQ(picker->selectedRowInComponent(0), 2);
     EXPECT_DOUBLE_EQ(picker->offset(), 80.0);
     EXPECT_EQ(rows.selected, QList<int>{2});
     // Dragging down past the first row rests on the first row.
-    drag(picker, QPoint(160, 50), {QPoint(160, 70), QPoint(160, 150), QPoint(160, 200), QPoint(160, 200)}, &clock);
+    drag(picker, QPoint(160, 50), {QPoint(160, 70), QPoint(160, 150), QPoint(160, 200), QPoint(160, 200)}, &clock, look);
+    EXPECT_EQ(toldWhileHeld, 1);
     ASSERT_TRUE(waitUntilResting());
     EXPECT_EQ(picker->selectedRowInComponent(0), 0);
     EXPECT_EQ(rows.selected, (QList<int>{2, 0}));
@@ -219,6 +280,33 @@
     ASSERT_TRUE(waitUntilResting());
     EXPECT_EQ(picker->selectedRowInComponent(0), 2);
     EXPECT_EQ(rows.selected, QList<int>{2});
+}
+
+TEST_F(PickerTest, TapTurnsTheWheelOnlyWhenThePointerLifts)
+{
+    qreal heldOffset = -1;
+    int toldWhileHeld = -1;
+    const auto look = [&] {
+        heldOffset = picker->offset();
+        toldWhileHeld = int(rows.selected.size());
+    };
+    // A press on the row below the band that wavers by 4 points is still a tap, not a drag.
+    const QPoint below(160, 108 + 40);
+    drag(picker, below, {below - QPoint(0, 4)}, &clock, look);
+    EXPECT_DOUBLE_EQ(heldOffset, 0.0);
+    EXPECT_EQ(toldWhileHeld, 0);
+    ASSERT_TRUE(waitUntilResting());
+    EXPECT_EQ(picker->selectedRowInComponent(0), 1);
+    EXPECT_DOUBLE_EQ(picker->offset(), 40.0);
+    EXPECT_EQ(rows.selected, QList<int>{1});
+
+    // A tap on the selected row leaves the wheel alone and is not reported again.
+    drag(picker, QPoint(160, 108), {}, &clock, look);
+    EXPECT_DOUBLE_EQ(heldOffset, 40.0);
+    EXPECT_EQ(toldWhileHeld, 1);
+    ASSERT_TRUE(waitUntilResting());
+    EXPECT_DOUBLE_EQ(picker->offset(), 40.0);
+    EXPECT_EQ(rows.selected, QList<int>{1});
 }
 
 TEST_F(PickerTest, ReloadReusesViewsAndClampsTheSelection)
